Some window tests pass even when the behaviour they describe is broken. Losing both Tab presses still leaves the selection on PlayBtn. The controller test accepts zero clicks if another widget comes first. The Escape test never confirms that the list was open. The password test cannot tell a refused copy from one that never reached the field. The quit test would pass if Run used up its whole frame limit or a quit was already requested. These checks should fail in those cases, so that a regression in window input shows up. The program itself should not change.

The weakness is the same in five spots of the window tests: the expected result is also the result of nothing happening. A test like that stays green when the input path breaks, which is the one moment it is needed. I want each of these checks to depend on the event having had its effect, without changing what the program is asked to do.

The clearest case is Tab and Shift+Tab queued for one frame. The selection starts on PlayBtn, takes one step on and one step back, and is expected on PlayBtn again. If the loop counted only the first press, the selection would be one widget further on, and if it counted only the second, it would be on the widget before. Both of those are caught. If both presses were lost, the selection would never leave PlayBtn and the check would pass.

I keep that pair and put an odd number of presses before it: Tab, Shift+Tab, Tab, all in one frame. Handled in order they go from PlayBtn to order[1], back to PlayBtn, and to order[1] again, so the expected selection is order[1]. With every press lost the selection is still PlayBtn, and the new check fails where the pair alone passes. Three presses cannot by themselves distinguish "all counted" from "only the first counted", since both end on order[1], but the pair that follows does. The two checks therefore complement each other.

I considered two Tabs in a row, ending on order[2]. That would also work, but it brings a third widget and its key handling into a test that is about queued presses. Tab, Shift+Tab, Tab uses only the step between the first two widgets. I still require at least three entries in NavigationOrder, because with two widgets a step back from the first would probably wrap to the second and look like a step forward. A single Shift+Tab in a frame of its own then returns to PlayBtn, so the pair starts where its comment says.

The dropdown check has a smaller gap. The test calls Show, sends Escape and expects IsExpanded to be false. A list that never opened gives the same false. Checking that IsExpanded is true between Show and the key press makes the later false mean that Escape closed it.

In the password part, the clipboard holds "untouched" and must still hold it after Ctrl+A and Ctrl+C. That is also the outcome if the field has lost its focus or the keys never arrive. The best control is the same sequence with one difference, so I set contentType back to Standard, send the same two keys and expect "line one line two" in the clipboard. If the keys were not reaching the field, the clipboard would still read "untouched" and this last check would fail. Checking isFocused instead would cover only one of the possible reasons, and it would say nothing about the copy itself. The second string from SDL_GetClipboardText is released with SDL_free like the first.

The controller test expects one click from the A button only if order[0] is named PlayBtn, and zero otherwise. In this scene PlayBtn probably does come first, but the check should not rest on that. If the scene were reordered, a dead A button would give zero clicks and match the expected zero. Selecting PlayBtn explicitly before the press lets the test expect exactly one click. The stick checks that follow assume the selection is at the first widget, so I select order[0] again afterwards. The D-pad check before it is untouched and still covers landing on the first widget from no selection.

The quit test says in its comment that Run should return at once, but nothing checks it. Run returns the application's exit code, which is 0 at the frame limit as well. Suppose Run recorded the quit but went on to the limit: it would return 0 after 100 frames with isQuitRequested true, and both present checks would pass. Comparing Time::frameCount before and after gives 100 in that case, against a bound of 3.

I choose 3 rather than 1 because SDL can hand a queued event to a later poll, and the exact frame is not what the test is about. The request flag is static, so a value left over from earlier would also satisfy the final check. Expecting it to be false after the push and before Run rules that out. A new Engine has to start with the flag cleared for this to hold, which it probably does, since otherwise later calls to Run in the same process would stop early.

No new header is needed, as the event system, the clock and the SDL calls are already in use here. None of the additions measures wall time, so they do not make the tests depend on the speed of the machine. The one expectation that goes away is the conditional click count, and the count of exactly one that takes its place is stricter.

@@ -112,6 +112,20 @@
     KeyDown(SDLK_RETURN);
     Frame();
     EXPECT_EQ(clicks, 1);
+    // An odd number of presses in one frame ends one step on. The pair further down ends where it
+    // began, which is also what losing both presses would look like.
+    const auto order = EventSystem::current()->NavigationOrder();
+    // With only two widgets a step back could not be told from a step on.
+    ASSERT_GE(order.size(), 3u);
+    KeyDown(SDLK_TAB);
+    KeyDown(SDLK_TAB, KMOD_LSHIFT);
+    KeyDown(SDLK_TAB);
+    Frame();
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &order[1]->gameObject());
+    // One step back in a frame of its own, so the pair starts on PlayBtn.
+    KeyDown(SDLK_TAB, KMOD_LSHIFT);
+    Frame();
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), GameObject::Find("Canvas/PlayBtn"));
     // Tab and Shift+Tab in one frame must both count, in order: one step on, one step back, ending
     // on PlayBtn again.
     KeyDown(SDLK_TAB);
@@ -122,6 +136,8 @@
     // An open list closes on Escape; with nothing to undo, Escape is the back key.
     auto* d = Get<Dropdown>("Canvas/LangDropdown");
     d->Show();
+    // A list that never opened would pass for one that Escape closed.
+    ASSERT_TRUE(d->IsExpanded());
     KeyDown(SDLK_ESCAPE);
     Frame();
     EXPECT_FALSE(d->IsExpanded());
@@ -156,6 +172,15 @@
     Frame();
     clip = SDL_GetClipboardText();
     EXPECT_STREQ(clip, "untouched");
+    SDL_free(clip);
+    // The same keys on the same text copy again once the field is no password. So it was the
+    // content type that held the copy back, not a lost focus or keys that never arrived.
+    name->contentType = InputField::ContentType::Standard;
+    KeyDown(SDLK_a, KMOD_LCTRL);
+    KeyDown(SDLK_c, KMOD_LCTRL);
+    Frame();
+    clip = SDL_GetClipboardText();
+    EXPECT_STREQ(clip, "line one line two");
     SDL_free(clip);
 }
 
@@ -224,11 +249,14 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Frame();
     EXPECT_EQ(es->currentSelectedGameObject(), &order[0]->gameObject());
+    // A presses the selected widget. PlayBtn is selected by hand, not trusted to come first in the
+    // order: on another widget the count would stay 0 whether or not A did anything.
+    es->SetSelectedGameObject(GameObject::Find("Canvas/PlayBtn"));
     button(SDL_CONTROLLER_BUTTON_A);
     Frame();
-    // A presses whichever widget comes first in the order, so a click is expected only if that is
-    // PlayBtn.
-    EXPECT_EQ(clicks, order[0]->gameObject().name == "PlayBtn" ? 1 : 0);
+    EXPECT_EQ(clicks, 1);
+    // The stick's steps below are counted from the first widget.
+    es->SetSelectedGameObject(&order[0]->gameObject());
     // A held stick moves one step, not one per event.
     stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     stick(SDL_CONTROLLER_AXIS_LEFTY, 31000);
@@ -267,9 +295,15 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
+    // Queued but not read yet. A request left over from before would stop Run without the event.
+    ASSERT_FALSE(Application::isQuitRequested());
+    const std::int64_t framesBefore = Time::frameCount;
     // The quit is already queued, so Run should return at once; the limit of 100 frames keeps a
     // missed quit from hanging the test.
     EXPECT_EQ(window->Run(*engine, 100), 0);
+    // Run returns 0 at the limit as well, so the frames are counted too. A few are allowed, since
+    // SDL may hand a queued event to a later frame's poll.
+    EXPECT_LE(Time::frameCount - framesBefore, 3) << "Run went on after the quit";
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
